When the program's folder has a name that is not valid UTF-8, the file address of the user-interface page is wrong. The offending bytes appear in it as escaped U+FFFD characters, so the address points to a folder that does not exist and the interface cannot load from it.

The address should carry the folder name's real bytes, escaped as file URIs are, so that the page opens from such a folder too. Addresses for folders with valid UTF-8 names must stay as they are, and so must the path that GetIndexPagePath gives and what both functions answer.

GetIndexPageUrl gets the page's path from GetIndexPagePath as UTF-16, converts it with win32::ToUtf8 and passes the result to g_filename_to_uri. The FIXME there names the defect: a folder name that is not valid UTF-8 arrives with U+FFFD in place of its bad bytes. Converting back to UTF-8 cannot undo that, because U+FFFD becomes the three bytes EF BF BD whatever byte stood there before. GLib then escapes those three bytes correctly, and the address names another folder.

A folder named in Latin-1 shows it. Take an executable in /opt/caf\xE9, where \xE9 is one byte. The text form of the page's path is /opt/caf, then U+FFFD, then /Html/index.html, and today's address is file:///opt/caf%EF%BF%BD/Html/index.html. The right address is file:///opt/caf%E9/Html/index.html. App.cpp asks for this address through GetIndexPageUrl(pageUrl), so in such a folder the program most likely starts without its interface.

The loss happens before GetIndexPageUrl sees the path, so the escaping step is the wrong place to look. The function needs the bytes from a source that has not been through UTF-16. On Linux that source is the /proc/self/exe link, and g_file_read_link returns its target as raw bytes of any length. GLib is already used here, and g_filename_to_uri takes file names as bytes on this platform, so it turns \xE9 into %E9 without help. Making GetModuleFolder or GetIndexPagePath carry bytes is no option, since both are declared to fill a std::u16string and their callers rely on that.

I put this into a helper, NativePagePath, which takes the text path that GetIndexPagePath has already found. It reads the link, cuts the target behind its last slash and appends kPagePath converted to UTF-8. Keeping the slash means the root folder needs no separate case: /app becomes / and then /Html/index.html, which is what GetIndexPagePath builds for a folder of "/". If the target had no slash at all, rfind would return npos, adding 1 would give 0, and the whole target would be erased. The relative path left over cannot equal the absolute text path.

The text path still decides which page is meant. The helper converts its bytes with win32::ToUtf16 and uses them only when the result equals the path it was given. If the link cannot be read or the two disagree, it returns win32::ToUtf8(path), which is today's value. This keeps the link from becoming a second, competing opinion about where the program lives. It does rely on GetModuleFileNameW replacing malformed bytes by the same rule as win32::ToUtf16. The headers describe one rule for both conversions, so that is probably so, but it should be checked, because a different count of U+FFFD would quietly bring the old address back.

Valid names do not change. For /opt/my app, both the converted text and the link's bytes give /opt/my app/Html/index.html, and the address is file:///opt/my%20app/Html/index.html before and after. A folder whose name really contains U+FFFD holds the bytes EF BF BD on disk, so its address also stays the same and is correct.

The contract of GetIndexPageUrl holds. It still returns false only when GetIndexPagePath does, and url still stays empty when g_filename_to_uri returns null. The resulting URI is ASCII, so its own conversion to UTF-16 loses nothing. GetIndexPagePath keeps its U+FFFD, because UTF-16 text has no agreed way to hold a stray byte. I want a comment there saying so, since the path looks usable for opening the file and is not in this one case. The FIXME goes, as it would no longer be true.

A test should pin down that the address for an ordinary folder equals what g_filename_to_uri gives for the converted path. The defect itself needs an executable started from a folder with a byte such as \xE9 in its name, expecting %E9 in the address and no %EF%BF%BD. That probably means a small helper program copied into a temporary folder, because a running test cannot change its own location.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <glib.h>
+#include <string>
 #include <vector>
 
 #include "win32/text.h"
@@ -10,6 +11,30 @@
 namespace {
 
 const char16_t kPagePath[] = u"Html/index.html";
+
+// The kernel's link to the running executable. Its target is the path in the file system's own
+// bytes, which need not be valid UTF-8.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// The page's path in the bytes the file system knows it by. `path` is the same path as text,
+// where each malformed part of a name has become U+FFFD; converting it back cannot restore the
+// bytes, so they are read from the executable's link.
+//
+// The text decides which page is meant: the bytes are used only when they read as that text.
+// When they do not, or the link cannot be read, the answer is the text converted to UTF-8.
+std::string NativePagePath(const std::u16string& path) {
+    gchar* target = g_file_read_link(kExecutableLink, nullptr);
+    if (target != nullptr) {
+        std::string native(target);
+        g_free(target);
+        // Cut behind the last slash, so the root folder needs no case of its own. A target
+        // without a slash leaves a relative path, which never equals the text.
+        native.erase(native.rfind('/') + 1);
+        native += win32::ToUtf8(kPagePath);
+        if (win32::ToUtf16(native) == path) return native;
+    }
+    return win32::ToUtf8(path);
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
     path.clear();
     std::u16string folder;
     if (!GetModuleFolder(folder)) return false;
+    // This is the path as text: a folder name that is not valid UTF-8 has U+FFFD in place of its
+    // bad bytes. UTF-16 cannot carry them, so GetIndexPageUrl takes them from NativePagePath.
     path = folder;
     if (path.empty() || path.back() != u'/') path.push_back(u'/');
     path += kPagePath;
@@ -42,10 +69,9 @@
     url.clear();
     std::u16string path;
     if (!GetIndexPagePath(path)) return false;
-    // GLib escapes blanks, "%", "#", "?" and non-ASCII bytes as a file URI needs.
-    // FIXME: a folder name that is not valid UTF-8 reached us with U+FFFD in place of its bad
-    // bytes, so its address names a different folder.
-    std::string native = win32::ToUtf8(path);
+    // GLib escapes blanks, "%", "#", "?" and non-ASCII bytes as a file URI needs. It takes the
+    // bytes as they are, so a folder name that is not valid UTF-8 keeps its own in the address.
+    std::string native = NativePagePath(path);
     gchar* uri = g_filename_to_uri(native.c_str(), nullptr, nullptr);
     if (uri != nullptr) {
         url = win32::ToUtf16(uri);
